`release sign` has options for the release's name, models, minimum bootloader and date, but none for the versions of its images. Those default to what the image file names hold, so an image whose name holds no version, or the wrong one, cannot be corrected from the command line. Let the maker pass `--versions FILE=VERSION[,...]` to set the version of the named images, and show it in the usage text. A malformed list, a file given twice or a file that is not an image of the release should be a usage error, reported before anything is signed.

The options that `Sign` hands to `ParseOptions` include `--name`, `--models`, `--min-bootloader` and `--date`, and each of them replaces one field of the manifest. `ReleaseManifest` also has `images`, a list of `ImageVersion` entries with a file and a version, and no option reaches that field. The maker can therefore state everything about a release on the command line except which version each image is.

The starting versions come from `DefaultManifest`, which fills them with what the image names hold. `VersionFromImageName` returns an empty string when a name holds no version, so such an image is described with an empty version. A name that was not updated after a rebuild gives a wrong version instead. The remaining remedy is probably to write the `RELEASE` file by hand before signing, which is awkward for a scripted release.

The option table keeps values in a map by option name, so one option yields one string. A repeated `--version FILE VERSION` form does not fit that, because the second occurrence has no place of its own. `--models` already solves the same problem with a comma-separated list, so I follow it: `--versions` takes `FILE=VERSION` items separated by commas. I prefer this to an option per image, because the image list belongs to `DefaultManifest` and this code should not repeat its file names.

A version needs a check of its own. The manifest writes an image as a line `image=FILE VERSION`, so a blank or stray text in the version could make that line ambiguous. The versions taken from names look like "2.0.20" or "2", so `IsVersion` accepts decimal numbers joined by single dots and refuses the rest. It remembers whether the previous character was a digit. That one flag rules out a leading dot, a doubled dot, a trailing dot and the empty text.

`ParseVersions` splits each item at its last `=`, because a version can never contain that character while a file name might. An item without `=`, or with nothing before it, makes the whole list invalid. I also refuse a file that appears twice. Letting the last one win would be simpler, but two versions for one image are most likely a slip, and a signed manifest is a poor place to guess. `--min-bootloader` and `--date` are copied as given, and I leave that as it is.

Take `--versions boot.elf=3.0.1` as a first example, and suppose that `boot.elf` is in the image list. Today the option is not among the definitions, so `ParseOptions` sets `error` and `Sign` returns `UsageError`, which is exit status 2. With the new code `ParseVersions` gives one entry with file "boot.elf" and version "3.0.1", and `SetVersions` stores "3.0.1" in the matching image before signing. Images that the list does not name keep the version they have at that point.

As a second example, `--versions boot.elf=3..1` is refused today for the same reason, an unknown option. With the new code the item splits into "boot.elf" and "3..1", and `IsVersion` stops at the second dot because the character before it is not a digit. The maker then sees the message about `FILE=VERSION` items, which names the form the option expects. An item such as `boot.elf=` fails too, since an empty text leaves the digit flag false.

A well-formed item can still name a file that the release does not have, for instance through a typing error. Ignoring it would sign a manifest without the correction the maker asked for, so `SetVersions` returns the first unknown file and `Sign` quotes it in a usage error. It may already have changed earlier entries by then, but that manifest is a local value and the function returns before `SignRelease` runs. An empty result can safely mean success, because `ParseVersions` never lets an empty file name through.

The place in `Sign` matters. The new block goes with the other option overrides, after `--models` and before `--min-bootloader`, so the command line has the last word on a version. One relation deserves a comment: `DefaultManifest` takes `minBootloader` from the bootloader's version, but giving that image a version through `--versions` does not move the minimum. The minimum is a requirement with an option of its own, and changing it silently would surprise a maker who only corrects an image's description.

The usage text has to show the new form, since `UsageError` prints it after every mistake. A test should sign a folder with one version given, read the manifest back, and check that this image has the new version while another keeps its own. It should also pin exit status 2 for a malformed version, a repeated file and an unknown file, and check that none of the three leaves a signature file. Signing without `--versions` skips the new block altogether, so existing invocations give the same manifest as before.

@@ -22,7 +22,8 @@
 // same words UsageError refers to.
 constexpr char kUsage[] =
     "release keygen --out DIR | release sign FOLDER --key KEY [--name NAME] [--models 4093[,...]] "
-    "[--min-bootloader V.R.B] [--date YYYY-MM-DD] | release revoke KEYID... --keys DIR --key KEY";
+    "[--versions FILE=VERSION[,...]] [--min-bootloader V.R.B] [--date YYYY-MM-DD] | "
+    "release revoke KEYID... --keys DIR --key KEY";
 // Model list used when neither an existing manifest nor --models names any models.
 constexpr int kDefaultModel = 4093;
 
@@ -65,6 +66,18 @@
   return kExitOk;
 }
 
+// Whether the text is decimal numbers joined by single dots, such as "2.0.20" or "2". An empty
+// text, and a dot at either end or next to another, give false.
+bool IsVersion(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
 // Splits on commas; each item must be a whole decimal number from 1 to 99999. For example,
 // "4093,4094" gives {4093, 4094}, while "4093,,1" fails on the empty item. The list is cleared
 // first, so an empty text returns false.
@@ -82,6 +95,38 @@
   return !models->empty();
 }
 
+// Splits on commas; each item must be FILE=VERSION, and no file may be given twice. For example,
+// "a.elf=2.0.1,b.bin=3" gives {a.elf, 2.0.1} and {b.bin, 3}. An empty text returns false.
+bool ParseVersions(const std::string& text, std::vector<ImageVersion>* versions) {
+  versions->clear();
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    // The last '=' separates the two: a version never holds one.
+    const auto equals = item.rfind('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const ImageVersion given{item.substr(0, equals), item.substr(equals + 1)};
+    if (!IsVersion(given.version)) return false;
+    if (std::any_of(versions->begin(), versions->end(),
+                    [&given](const ImageVersion& earlier) { return earlier.file == given.file; }))
+      return false;
+    versions->push_back(given);
+  }
+  return !versions->empty();
+}
+
+// Gives the manifest's images the versions listed for them; the other images keep theirs. Returns
+// the first listed file that is not an image of the manifest, or "" when all of them are.
+std::string SetVersions(const std::vector<ImageVersion>& versions, ReleaseManifest* manifest) {
+  for (const ImageVersion& given : versions) {
+    const auto ours =
+        std::find_if(manifest->images.begin(), manifest->images.end(),
+                     [&given](const ImageVersion& image) { return image.file == given.file; });
+    if (ours == manifest->images.end()) return given.file;
+    ours->version = given.version;
+  }
+  return "";
+}
+
 // Reads the private key before touching the folder, so a bad key fails before any manifest work.
 // Fields come first from the defaults, then from the folder's manifest, then from the options, and
 // SignRelease signs the result.
@@ -89,6 +134,7 @@
   Options o = ParseOptions(args, {{"--key", true},
                                   {"--name", true},
                                   {"--models", true},
+                                  {"--versions", true},
                                   {"--min-bootloader", true},
                                   {"--date", true}});
   if (!o.error.empty()) return UsageError("release", o.error);
@@ -126,6 +172,17 @@
   if (o.Has("--name")) manifest.name = o.Get("--name");
   if (o.Has("--models") && !ParseModels(o.Get("--models"), &manifest.models))
     return UsageError("release", "--models needs model numbers separated by commas");
+  // A version given for the bootloader image does not move the minimum bootloader, which has its
+  // own option.
+  if (o.Has("--versions")) {
+    std::vector<ImageVersion> versions;
+    if (!ParseVersions(o.Get("--versions"), &versions))
+      return UsageError("release",
+                        "--versions needs FILE=VERSION items separated by commas, each file once");
+    const std::string unknown = SetVersions(versions, &manifest);
+    if (!unknown.empty())
+      return UsageError("release", "--versions: '" + unknown + "' is not an image of the release");
+  }
   if (o.Has("--min-bootloader")) manifest.minBootloader = o.Get("--min-bootloader");
   if (o.Has("--date")) manifest.date = o.Get("--date");
   // The fallback name uses the final date, so a --date value appears in the name in place of
